When a comparison between a drawn button picture and its expected picture fails in the owner-draw button tests, the failure text says nothing useful: it gives no sizes, no position and no colours. The check that a dimmed button keeps no accent hue is just as silent, because it reports only a true flag. A failing picture comparison should name the differing sizes, or how many pixels differ and where the first one is with both colours. A failing hue check should name the offending pixel. What these checks accept or reject must stay as it is.

The picture checks in this fixture compare two `QImage` values with `EXPECT_EQ` or `EXPECT_NE`, for example `EXPECT_EQ(normal, Resource(136))`. The verdict is sound, because `QImage` defines equality by content. The failure text is the weak part. `QImage` has no stream output operator, so Google Test falls back to printing the raw bytes of the object, and those bytes are mostly internal pointers. A developer learns that two pictures differ and nothing else.

That matters because a drawing test can fail for quite different reasons. The button may have the wrong size, it may show another image entirely, or it may be off by a shade in a single pixel. Today each of these gives the same kind of message, and the usual next step is to add temporary code that finds the difference.

The dimmed test has the same trouble in another shape. It walks over every pixel, folds the result into a `coloured` flag with `|=`, and ends with `EXPECT_FALSE(coloured)`. The loop knows exactly which pixel broke the rule, yet that knowledge is gone by the time the check runs. The flag and the two nested loops also sit in the middle of the test body, next to a `sum` lambda with nested loops of its own, so the intent is hard to pick out.

Google Test has an idiom for this: a function that returns `AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries the verdict and a message, and the macro prints both. I want one such function for equality of pictures, `SameImage`, and one for the hue rule, `NearGrey`. The test bodies then read as statements about pictures.

I consider giving Google Test a printer for `QImage` and keeping `EXPECT_EQ`. A printer sees one value at a time, so it could show sizes but never the place where two pictures part. It would also have to live in the global namespace beside `QImage` to be found, where it could clash with the same overload in another test file. A function inside the fixture has neither problem.

The verdict must not move, so `SameImage` starts with the same `shown == expected` that `EXPECT_EQ` uses today and returns success on it. Everything after that line only explains a failure that is already decided. That spares me from reproducing the details of Qt's comparison, such as the treatment of null images or of the unused byte in RGB32, and getting one of them subtly wrong.

After a failed comparison, the sizes come first. If they differ, walking over pixels makes no sense, and reading `expected` at coordinates taken from `shown` could go out of range. So that case returns early with both sizes. Otherwise the function counts the differing pixels and remembers the first one in row order. The count separates one stray pixel from a wholly different image.

As an example, take a picture of 100 x 40 pixels in which only the pixel at (4, 0) is wrong, `#121519` where `#ffffff` is expected. Under the present lines, `EXPECT_EQ` fails and prints two byte dumps. Under the new lines, the check fails too, and its text says that 1 of 4000 pixels differ, first at (4, 0), with `#121519` instead of `#ffffff`. If the shown picture were 57 x 23 against the same expected one, the text would give 57 x 23 and 100 x 40.

For the hue rule the threshold stays where it is: a red-blue spread above 12 fails. A pixel `#121519` has red 18 and blue 25, a spread of 7, and passes before and after. A pixel `#c04020` has red 192 and blue 32, a spread of 160. At present it sets `coloured` and the test reports a true flag. With `NearGrey` the test fails on the same pixel and names its position and colour. A spread of exactly 12 still passes, since the comparison remains strictly greater. Stopping at the first such pixel is fine, because a single one already decides the old flag.

The checks that two pictures differ need some care as well. `EXPECT_NE(normal, pressed)` and `EXPECT_NE(dimmed, normal)` become `EXPECT_FALSE` around `SameImage`. There the failing case is the successful result, so I give that result a message too. Otherwise the report would say only that the value was true.

One name needs attention. The fake host lives in a `testing` namespace nested in `vuriru`, as the member `testing::FakeButtonHost host` shows. Inside `vuriru`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The new functions must write `::testing::` with the leading colons.

The chain `grab().toImage().convertToFormat(QImage::Format_RGB32)` is spelled out in `Draw` and again for each window grab that the dimmed test compares. Every comparison depends on both sides having one format, so I put the chain into a `Grab` function that takes any `QWidget`. `Draw` then sizes the button and calls it, and the comment about the format moves to where the conversion happens. `window.grab()` after `setDown(true)` stays as it is, since it only triggers a paint and its picture is dropped.

The brightness comparison stays an `EXPECT_LT` between two totals, because Google Test prints those numbers well already. Only the lambda moves into the fixture as `Brightness`, so that the dimmed test holds no pixel loops at all. The sum still uses `qGray` over every pixel in a `qint64`.

No new test case is needed, because the existing cases exercise both outcomes of `SameImage` and the passing outcome of `NearGrey`. What has to hold is that each present check survives with the same operands: images 136, 169, 139 and 141, the ready indicator, the two inequality checks, and the return to the normal look after dimming. The only new include is `<string>`, for the colour names used in the messages.

@@ -2,6 +2,7 @@
 #include "widgets/kit/owner_draw_button.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -27,15 +28,65 @@
     if (!QApplication::instance()) new QApplication(Argc, Argv);
   }
 
+  // What the widget shows. Like Resource, it goes to RGB32 so that a comparison sees one format.
+  static QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
   // Draws the button as the window would and returns what it shows.
   static QImage Draw(CCownerDrawBton& button) {
     // Sizing to sizeHint makes the grab the image's own size, so it can be compared pixel for
-    // pixel, and both sides go to RGB32 so the comparison sees one format.
+    // pixel.
     button.resize(button.sizeHint());
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Grab(button);
   }
 
   static QImage Resource(int imageId) { return ResourceImage(imageId).toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The pixel's colour as "#rrggbb", for the failure messages.
+  static std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+  // Whether two pictures are equal. QImage's own comparison decides; the rest only explains a
+  // difference, which EXPECT_EQ would print as the raw bytes of the two objects.
+  static ::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing == 0) first = QPoint(x, y);
+        ++differing;
+      }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                         << "): " << ColourName(shown.pixel(first)) << " instead of "
+                                         << ColourName(expected.pixel(first));
+  }
+
+  // Whether the picture is free of the accent's hue; if not, the first coloured pixel is named.
+  static ::testing::AssertionResult NearGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c(image.pixel(x, y));
+        // A red-blue spread above 12 would mean some accent hue survived.
+        if (std::abs(c.red() - c.blue()) > 12) {
+          return ::testing::AssertionFailure()
+                 << "the pixel at (" << x << ", " << y << ") is " << ColourName(image.pixel(x, y));
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The grey values of all pixels added up, to tell which of two pictures is darker overall.
+  static qint64 Brightness(const QImage& image) {
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) total += qGray(image.pixel(x, y));
+    return total;
+  }
 
   // Google Test builds a new fixture for each test, so every test starts with a fresh host whose
   // busy flag is false and whose state is untouched.
@@ -60,15 +111,15 @@
   QImage normal = Draw(button);
   // For kBoost the normal image is 136 and the pressed one is 169.
   EXPECT_EQ(button.ShownImage(), 136);
-  EXPECT_EQ(normal, Resource(136));
+  EXPECT_TRUE(SameImage(normal, Resource(136)));
 
   // setDown without any mouse event is enough: the next paint switches the image and records the
   // boost page as selected.
   button.setDown(true);
   QImage pressed = Draw(button);
   EXPECT_EQ(button.ShownImage(), 169);
-  EXPECT_EQ(pressed, Resource(169));
-  EXPECT_NE(normal, pressed);
+  EXPECT_TRUE(SameImage(pressed, Resource(169)));
+  EXPECT_FALSE(SameImage(normal, pressed));
   EXPECT_EQ(host.state.g_selectedPage, page::kBoost);
 }
 
@@ -81,7 +132,7 @@
   button.setDown(true);
   QImage whileBusy = Draw(button);
   EXPECT_EQ(button.ShownImage(), 139);
-  EXPECT_EQ(whileBusy, Resource(139));
+  EXPECT_TRUE(SameImage(whileBusy, Resource(139)));
   EXPECT_EQ(host.state.g_selectedPage, page::kNoneSelected);
 }
 
@@ -123,7 +174,7 @@
   // No explicit update is needed: grab repaints, and the indicator picks its image from the state
   // at draw time.
   host.state.g_adapterReady = 1;
-  EXPECT_EQ(Draw(usb), Resource(image_id::kUsbReady));
+  EXPECT_TRUE(SameImage(Draw(usb), Resource(image_id::kUsbReady)));
 }
 
 // Dimmed is a look only: the image chosen and a press recorded stay as they
@@ -137,32 +188,18 @@
   CCownerDrawBton button(button_id::kGeneral, host, &window);
   button.resize(button.sizeHint());
   window.resize(button.size());
-  const QImage normal = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage normal = Grab(window);
   // Undimmed, the button covers the window fully, so the window grab equals image 141.
-  EXPECT_EQ(normal, Resource(141));
+  EXPECT_TRUE(SameImage(normal, Resource(141)));
 
   button.SetDimmed(true);
   EXPECT_TRUE(button.IsDimmed());
-  const QImage dimmed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage dimmed = Grab(window);
   EXPECT_EQ(button.ShownImage(), 141);
-  EXPECT_NE(dimmed, normal);
+  EXPECT_FALSE(SameImage(dimmed, normal));
   // Nothing in it keeps the accent's colour, and it is darker overall.
-  auto sum = [](const QImage& image) {
-    qint64 total = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) total += qGray(image.pixel(x, y));
-    return total;
-  };
-  EXPECT_LT(sum(dimmed), sum(normal));
-  bool coloured = false;
-  for (int y = 0; y < dimmed.height(); ++y)
-    for (int x = 0; x < dimmed.width(); ++x) {
-      const QColor c(dimmed.pixel(x, y));
-      // A red-blue spread above 12 would mean some accent hue survived, so the dimmed output must
-      // stay near grey.
-      coloured |= std::abs(c.red() - c.blue()) > 12;
-    }
-  EXPECT_FALSE(coloured);
+  EXPECT_TRUE(NearGrey(dimmed));
+  EXPECT_LT(Brightness(dimmed), Brightness(normal));
 
   // Dimmed still takes presses: the pressed image 173 is chosen and the general page is recorded.
   button.setDown(true);
@@ -174,7 +211,7 @@
   // The recorded page is reset too, so the last grab is made in the same state as the first.
   host.state.g_selectedPage = page::kNoneSelected;
   button.SetDimmed(false);
-  EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), normal);
+  EXPECT_TRUE(SameImage(Grab(window), normal));
 }
 
 TEST_F(OwnerDrawButton, SmallerButtonShowsWholeImageScaled) {
